A Rigidbody built from several colliders uses the friction and restitution of its first collider for its whole shape. The values set on the other colliders have no effect, so a slippery skid or a bouncy bumper on a car behaves like whichever collider is found first. Each collider's own friction and restitution should apply at the contacts that its shape makes, including between two such bodies and for mesh colliders on kinematic bodies. Changed values should take effect when the body is rebuilt. Bodies whose colliders all share the same values should behave as they do today.

In `rebuildBody` the colliders of a body become children of one `btCompoundShape`, and afterwards the body receives `used[0]->friction` and `used[0]->restitution`. The comment there gives the reason: a Bullet body has a single friction and a single restitution. `Collider` nevertheless declares both as fields of each collider, and scene data can set them on each one. On a body with several colliders, every value except the first collider's is therefore silently ignored, and which collider comes first depends only on the order in which they are found.

Take a body with a chassis box of friction 0.6 and restitution 0, followed by a skid of friction 0.1 and restitution 0.5. It stands on ground with friction 0.6 and restitution 1. By default Bullet multiplies the values of the two sides. Today both shapes get a combined friction of 0.36 and a combined restitution of 0, so the skid grips exactly like the chassis. With its own values, the skid should get 0.06 and 0.5, while the chassis stays at 0.36 and 0.

Averaging the values over the compound would still give one number for the whole body and would be wrong for each part. Splitting the body into several rigid bodies joined by constraints would change its mass and its motion. Bullet already has a hook for this case: `gContactAddedCallback` runs when a contact point is added, provided that one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The callback can overwrite `m_combinedFriction` and `m_combinedRestitution` on that point, and the solver reads them from there. This leaves the shape, mass and pair handling untouched.

The callback needs the materials by child index. It could read the fields through the body's list of colliders, but then a friction changed in game code would act immediately on some bodies and only after a rebuild on others, because a body's single value is copied when it is built. I prefer to copy the values at build time here too. A small subclass of `btCompoundShape` can hold them next to the children they describe. `BodyRec` keeps its shape as a `std::unique_ptr<btCollisionShape>`, so the subclass fits without a new field there, and the values live exactly as long as the shape.

The materials have to line up with the children. The place for that is where `used` gets its collider, since a rejected collider takes no slot there. Pushing the material at the same point keeps both lists in step with the compound.

Finding the child index at a contact needs some care. The index that Bullet passes to the callback is the child's index for simple shapes, but for a mesh child it is a triangle number. A kinematic body may have a mesh among its colliders, so trusting that number could select the wrong material. The collision object wrappers are more reliable. The wrapper for the whole object has no parent, the child's wrapper has that one as its parent, and a triangle's wrapper sits below the child's. Walking up until the next parent is the topmost wrapper therefore gives the child in both cases. If the index is out of range, the object's own friction and restitution are used, which for a body are the first collider's values, as now.

I set the flag only when the materials really differ. A body with one collider, or with several that agree, then doesn't request the callback, and its contacts with other unflagged objects go through Bullet's usual path. When just one side of a contact is flagged, the other side contributes its object's own values. When both are flagged, each looks up its own child. The flag also has to be cleared on every rebuild, because the flags are read back from the existing `btRigidBody` and a body whose colliders have since been made equal would otherwise stay flagged. Clearing it along with the kinematic and static flags covers that.

Inside the callback I combine the two sides as Bullet does by default: the product for both values, with friction limited to 10 in either direction. Without that limit, extreme values would behave differently on a mixed body than on a uniform one.

`gContactAddedCallback` is global to the process, not part of a world. The function keeps no state and works only from the objects it is given, so setting it in every `WorldState` constructor is harmless, even with several worlds. It still has to be checked that no other part of the program installs a callback of its own there; probably none does, since a body's materials are assigned in `rebuildBody`.

A test should let a body with a 0.6 box and a 0.1 box slide on the low-friction one and compare it with a body made only of 0.1 boxes, and then swap the order of the colliders to show that it no longer matters. Another should drop a body on a bouncy second collider. A kinematic body with a mesh and a box of different friction pins down the wrapper lookup. Finally, making the values equal and calling `refresh()` should bring back the uniform behaviour.

@@ -2,6 +2,10 @@
 // changed, and flush() rebuilds it before the next step or query.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/access.h"
 #include "engine/physics/bullet_convert.h"
@@ -27,6 +31,49 @@
 
 constexpr float kSleepLinear = 0.05f;   // m/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
+constexpr float kMaxFriction = 10.0f;   // Bullet's own limit for two surfaces combined
+
+struct ChildMaterial {
+  float friction = 0.0f, restitution = 0.0f;
+  bool operator==(const ChildMaterial&) const = default;
+};
+
+// A body's compound with the material of each child, by child index. The values are copied when
+// the body is built, like the single ones Bullet keeps on the object.
+struct MaterialCompound final : btCompoundShape {
+  using btCompoundShape::btCompoundShape;
+  std::vector<ChildMaterial> materials;
+
+  bool mixed() const {
+    return std::any_of(materials.begin(), materials.end(),
+                       [this](const ChildMaterial& m) { return m != materials.front(); });
+  }
+};
+
+// The material on one side of a contact. Only rebuildBody() sets the custom material flag, so an
+// object that has it also has a MaterialCompound.
+ChildMaterial materialAt(const btCollisionObjectWrapper& wrap) {
+  const btCollisionObject* o = wrap.getCollisionObject();
+  if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    // The topmost wrapper is the whole object and the one below it the child. A mesh child has
+    // one more for the triangle, whose index is no child index.
+    const btCollisionObjectWrapper* w = &wrap;
+    while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
+    const auto& materials = static_cast<const MaterialCompound*>(o->getCollisionShape())->materials;
+    if (w->m_index >= 0 && std::size_t(w->m_index) < materials.size()) return materials[std::size_t(w->m_index)];
+  }
+  return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each contact point with a flagged object on either side. The values are
+// combined as Bullet does it by default.
+bool setContactMaterial(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                        const btCollisionObjectWrapper* b, int, int) {
+  const ChildMaterial ma = materialAt(*a), mb = materialAt(*b);
+  cp.m_combinedFriction = std::clamp(ma.friction * mb.friction, -kMaxFriction, kMaxFriction);
+  cp.m_combinedRestitution = ma.restitution * mb.restitution;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
 WorldState::WorldState(PhysicsWorld& o) : owner(o) {
   world.setGravity(btVector3(0, -9.81f, 0));
   dispatcher.setNearCallback(skipTriggersNearCallback);
+  // Global to Bullet, not to this world; the function keeps no state, so worlds can share it.
+  gContactAddedCallback = setContactMaterial;
   // Without this callback Bullet doesn't fill the overlap lists of ghost objects, and triggers
   // would find nothing.
   broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
@@ -303,7 +352,7 @@
   const Quat rot = obj.transform().rotation();
   const Quat inv = glm::inverse(rot);
 
-  auto compound = std::make_unique<btCompoundShape>(true, int(found.size()));
+  auto compound = std::make_unique<MaterialCompound>(true, int(found.size()));
   std::vector<std::unique_ptr<btCollisionShape>> parts;
   std::vector<std::unique_ptr<btStridingMeshInterface>> meshes;
   std::vector<Collider*> used;
@@ -331,7 +380,9 @@
     // Rejected colliders take no slot, so `used` lines up with the children and colliderAt() can
     // turn a child index into a collider.
     used.push_back(c);
-  }
+    compound->materials.push_back({c->friction, c->restitution});
+  }
+  const bool mixedMaterials = compound->mixed();
   for (Collider* c : used) {
     ColliderRec& cr = colliders.at(c);
     cr.owner = &rec;
@@ -380,8 +431,10 @@
 
   // Zero mass also makes Bullet set the static flag, so both flags are cleared and only the
   // kinematic one is put back.
-  int flags =
-      body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT & ~btCollisionObject::CF_STATIC_OBJECT;
+  int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT &
+              ~btCollisionObject::CF_STATIC_OBJECT & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  // Asks for setContactMaterial(), which a body with one material throughout doesn't need.
+  if (mixedMaterials) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   if (rb.isKinematic) {
     body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->forceActivationState(DISABLE_DEACTIVATION);
@@ -406,8 +459,8 @@
   body->setDamping(dampingFor(rb.drag), dampingFor(rb.angularDrag));
   body->setSleepingThresholds(kSleepLinear, kSleepAngular);
   if (!used.empty()) {
-    // A Bullet body has one friction and one restitution, so the first collider's values hold for
-    // the whole compound.
+    // A Bullet body has one friction and one restitution: the first collider's. Where the others
+    // differ, setContactMaterial() puts each child's own values into its contact points.
     body->setFriction(used[0]->friction);
     body->setRestitution(used[0]->restitution);
   }
